A push button whose caption is wider than the button shows only the middle of it: both ends are cut off with no sign that text is missing. Where there is room, such a caption should keep its beginning and end in an ellipsis, line by line if it has several lines. The caption itself, its "&" accelerator and captions that fit should stay as they are.

CreateWidget hands the whole caption to a plain QPushButton and leaves the drawing to Qt. QPushButton centres its text and does not shorten it, so a caption wider than the area inside the frame loses about the same amount on the left and on the right. The beginning is usually the part that tells two buttons apart, and nothing shows the user that text is missing.

I could shorten the string before passing it to the button, but the right length depends on the button's width, font and style at the time of painting. The text would then have to be recomputed on every resize and font change. It would also replace the button's text, from which Qt takes the accelerator, so an "&" near the end of a long caption would stop working. I therefore shorten only what is drawn. A small QPushButton subclass in this file overrides paintEvent, fills the usual QStyleOptionButton, elides option.text to the width of SE_PushButtonContents, and lets the style draw CE_PushButton. text() keeps the full caption. The pointer in CreateWidget stays a QPushButton*, so the default flag and the signal connections work on it as before.

Take a caption "Save all changes" that measures 110 pixels in a button with 70 pixels inside the frame. Today about 20 pixels disappear at each end, so the user sees neither the initial "S" nor the final "s". With the new painting the line starts with "Save" and ends in an ellipsis within the 70 pixels. If the same button is widened to 120 pixels inside the frame, elidedText returns the line unchanged and the full caption is drawn.

Three edge cases shape the code. The caption marks its accelerator with "&", so elidedText gets Qt::TextShowMnemonic and does not count the marker as a visible character. If the marked letter falls in the dropped part, its underline is not drawn, but the shortcut still works because text() is untouched. A caption may contain line breaks, and elidedText treats its input as a single line, so I split at '\n', elide each line and join them again. Finally, on a very small button elidedText can return an empty string or just the ellipsis character. A "W" that is slightly too wide would then vanish or become "…", which is worse than a clipped letter, so I keep the original line when the result has at most one character.

A test should give a button a caption that is too wide and check that the hosted button's text() is still the full caption. It should also check that the rendered image differs from that of a plain QPushButton with the same size, font and text, while for a caption that fits the two images match. A two-line caption with only one line too long is worth adding, because eliding the whole string at once would break it. HostWidget probably sets the font on the button itself; since the metrics come from the style option at each paint, a later font change is followed as well.

@@ -8,6 +8,10 @@
 #include "platform/forms/Buttons.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/ControlWidgetsPrivate.h"
@@ -17,6 +21,37 @@
 
 using kestrune::CallFromQt;
 using kestrune::HostWidget;
+
+namespace {
+
+// The hosted button. A caption line too wide for the button is drawn with an ellipsis at its end;
+// text() keeps the whole caption, and with it the accelerator.
+class CaptionButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int width =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    // elidedText takes its text for a single line, so each line is shortened alone.
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString elided =
+          option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+      // An empty result or a lone ellipsis says less than the clipped line.
+      if (elided.size() > 1)
+        line = elided;
+    }
+    option.text = lines.join(QLatin1Char('\n'));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
 
 struct TButton::Host {
   QPushButton* button = nullptr;
@@ -61,7 +96,7 @@
   if (parent == nullptr)
     return nullptr;
   auto widget = std::make_unique<HostWidget>(*this, parent);
-  auto* button = new QPushButton(ToQString(Caption()), widget.get());
+  QPushButton* button = new CaptionButton(ToQString(Caption()), widget.get());
   // A Default set before the widget existed is applied here.
   button->setDefault(default_);
   QObject::connect(button, &QPushButton::clicked, [this] { CallFromQt([this] { Click(); }); });
